The object bridge tests check which type name a script object reports, but not whether the native argument checks accept it as that type. Generated bindings rely on kinds remembered inside the userdata, and a later push can retype that userdata, so a stale answer could pass unnoticed. Cover which declared types a live object passes as when its dynamic class decides the type, after it is retyped to a derived or sibling class, and after another Lua state closes. The check by name, the check by number and the bindings' inline self check should agree in those cases.

On an object's type, the tests I am extending mainly ask one question after a push: what `sbind.type` reports. That is the script's view of the object. Native code asks something else, namely whether the userdata passes as a given type, and its ways of asking include these three: `sbind_is_kind_of` by name, `sbind_is_kind` by number, and `sbind_object_of_kind_inline`, which the generated bindings use for their self check. None of the present lines in these places calls any of the three.

The gap matters because the type name and the kind check can take their answers from different places. A userdata's block remembers the kinds of its class as a check last looked them up, and the runtime is meant to clear them whenever it sets the metatable. If that clearing failed, `sbind.type` could name the new class while the self check still answered for the old one. The tests would stay green, and a binding would accept or refuse the wrong object.

The repeated push test already has the sharpest input for this. A `TestLabel` pushed as `tp.Sprite` keeps that name, because it is asked for exactly, and the next push as `tp.Node` makes it `tp.Label`. These two classes are siblings, so the answer has to change in both directions: `tp.Sprite` must stop passing and `tp.Label` must start. Today the two steps yield only the names `tp.Sprite` and `tp.Label`. With the new check they also yield `tp.Ref tp.Node tp.Sprite` and then `tp.Ref tp.Node tp.Label`. A block holding on to its old kinds would repeat the first list at the second step and fail.

I want a fixture helper, `kindsOf`, that takes a global's name and the native object and returns the accepted types as text. A list is better than single yes or no checks, because one comparison covers both what must pass and what must not, and a failure prints the whole set. The helper walks the four declared types in a fixed order, so the text is predictable. When the self check accepts a type, it must also hand back the same object pointer, since that pointer is what a binding goes on to use.

The order of the questions inside the helper is deliberate. A check by name or by number might look the kinds up afresh and refresh what the block remembers, which would hide a stale answer from anything asked after it. I therefore ask the inline self check first and compare the other two with it. Each type gets a fresh `SbindKind`, so its number is also looked up by name again, and the same name must always give the same number.

The retyping test covers the step up to a derived class. A plain `TestNode` pushed as `tp.Node` gives `tp.Ref tp.Node`, and asking at that point gives the block a chance to remember those kinds. After the push as `tp.Label` the same global `a` must give `tp.Ref tp.Node tp.Label`, and the later push as `tp.Ref` must leave that list alone. In the dynamic type test, a label that was asked for exactly as a sprite passes as a sprite and not as a label, while the plain node passes as neither.

Closing a state is the other moment when remembered kinds stop being trusted, because the kind epoch moves on. The loop over states already closes one in each round, so I ask there about `l`, which lives in the state that stays open. From the second round on, the question follows an earlier one on the same userdata, so kinds found before a close may be remembered when it is asked.

The helper is only for live objects. `sbind_object_of_kind` raises for a destroyed one, and a raise outside a protected call would take the test program down, so I ask before the object is released in every case. The helper pops the global it pushes, which leaves the stack as it was for the checks that follow. The existing expectations keep their values, and the new ones rest on the declared class chain and on the types these tests already assert.

@@ -84,6 +84,29 @@
         const char* type = sbindfix_known_type(L, object);
         return type ? type : "<none>";
     }
+
+    // The declared types the live object in a global passes as, bases first. The bindings' self
+    // check is asked first, so that kinds its userdata remembers from before a retyping would
+    // show; the checks by number and by name must agree with it.
+    std::string kindsOf(const char* name, talp::Ref* object)
+    {
+        std::string kinds;
+        lua_getglobal(L, name);
+        const int top = lua_gettop(L);
+        for (const char* type : {"tp.Ref", "tp.Node", "tp.Sprite", "tp.Label"}) {
+            SCOPED_TRACE(type);
+            SbindKind kind{type};
+            void* self = sbind_object_of_kind_inline(L, top, top, &kind);
+            EXPECT_EQ(sbind_is_kind(L, top, &kind) != 0, self != nullptr);
+            EXPECT_EQ(sbind_is_kind_of(L, top, type) != 0, self != nullptr);
+            if (!self) continue;
+            EXPECT_EQ(self, static_cast<void*>(object));
+            if (!kinds.empty()) kinds += ' ';
+            kinds += type;
+        }
+        lua_pop(L, 1);
+        return kinds;
+    }
 };
 
 TEST_F(ObjectBridgeTest, SameObjectTwiceGivesSameUserdataAndScriptFieldsPersist)
@@ -120,6 +143,10 @@
     auto* plain = new TestNode(); // no entry in the map: the caller's name
     setGlobal("p", plain, "tp.Node");
     EXPECT_EQ(eval("sbind.type(p)"), "tp.Node");
+    // Native checks go by the type given, not by the C++ class.
+    EXPECT_EQ(kindsOf("s", sprite), "tp.Ref tp.Node tp.Sprite");
+    EXPECT_EQ(kindsOf("l", label), "tp.Ref tp.Node tp.Sprite");
+    EXPECT_EQ(kindsOf("p", plain), "tp.Ref tp.Node");
     EXPECT_STREQ(sbindfix_script_type_of(sprite, "tp.Ref"), "tp.Sprite");
     EXPECT_EQ(sbindfix_script_type_of(nullptr, "tp.Ref"), nullptr);
     sprite->release();
@@ -251,11 +278,14 @@
     auto* node = new TestNode();
     setGlobal("a", node, "tp.Node");
     ASSERT_EQ(run("a.hp = 3"), "");
+    EXPECT_EQ(kindsOf("a", node), "tp.Ref tp.Node");
     setGlobal("b", node, "tp.Label");
     EXPECT_EQ(eval("rawequal(a, b) and sbind.type(a)"), "tp.Label");
+    EXPECT_EQ(kindsOf("a", node), "tp.Ref tp.Node tp.Label");
     EXPECT_EQ(eval("b.hp"), "3");
     setGlobal("c", node, "tp.Ref");
     EXPECT_EQ(eval("rawequal(a, c) and sbind.type(c)"), "tp.Label");
+    EXPECT_EQ(kindsOf("c", node), "tp.Ref tp.Node tp.Label");
     EXPECT_EQ(recordedType(node), "tp.Label");
     node->release();
     EXPECT_EQ(eval("sbind.isnull(c)"), "true");
@@ -411,7 +441,10 @@
         // "tp.Sprite" is asked for exactly; the others resolve to the dynamic type.
         setGlobal("l", label, type);
         SCOPED_TRACE(type);
-        EXPECT_EQ(eval("sbind.type(l)"), std::string(type) == "tp.Sprite" ? "tp.Sprite" : "tp.Label");
+        const bool exact = std::string(type) == "tp.Sprite";
+        EXPECT_EQ(eval("sbind.type(l)"), exact ? "tp.Sprite" : "tp.Label");
+        // Retyped to a sibling class each time: the kinds of the one before must be gone.
+        EXPECT_EQ(kindsOf("l", label), exact ? "tp.Ref tp.Node tp.Sprite" : "tp.Ref tp.Node tp.Label");
     }
     setGlobal("again", label, "tp.Node");
     EXPECT_EQ(eval("rawequal(l, again)"), "true");
@@ -453,6 +486,8 @@
         EXPECT_EQ(typeAndSame(O), "tp.Label same");
         other->release();
         drainPool();
+        // Kinds remembered before a state closed are not trusted after: looked up again, the same.
+        EXPECT_EQ(kindsOf("l", label), "tp.Ref tp.Node tp.Label");
     }
     lua_settop(L, 0);
     setGlobal("again", label, "tp.Node");
